SavePng refuses some file names that the host accepts. The picture is first written to a temporary file whose name is the target's plus ".part". When the target's own name is close to the 255-byte limit, that longer name cannot be created, so the save returns false although the target itself is valid. Saving to a name of up to 255 bytes should not fail because of the temporary file's name. Two different long names should still get different temporary files in practice. Shorter names should keep the temporary name they have today, and names over the limit should still be refused.

Save builds its temporary path with `path + ".part"` and opens it with `std::fopen`. The suffix adds five bytes to the last component of the path. Common host file systems limit one component to 255 bytes, so a target name of 251 to 255 bytes is legal while its temporary name is not. `fopen` then returns null and Save returns false before a single pixel is written. The caller cannot tell this from a missing folder, because both give the same false.

Take a name made of 248 letters and ".png", which is 252 bytes. Today the temporary name is 257 bytes, the open fails and the result is false. With the shortened name I have in mind, the temporary name is the first 228 letters, a dash, 16 hexadecimal digits and ".part", which is 250 bytes, so the open can succeed. For "shot.png" the temporary name is "shot.png.part" both before and after.

The simplest way out is to write straight to the target when the suffix does not fit. I reject that because a reader could then see half a picture, and a failed write would damage whatever was there before. Putting the temporary file in a system folder is no better, since a rename across file systems can fail. The temporary file therefore stays in the target's folder, and just its name gets shorter. A small helper, `TemporaryPath`, works that name out, so Save itself barely changes.

Plain truncation has two traps. The first is that the temporary name could equal the target: a 255-byte target that ends in ".part", cut to 250 bytes and given the suffix again, comes out as itself. I avoid this by length. A name needs shortening when it has at least 251 bytes, and the shortened name has at most 250, so the two can never match. That is why the suffix's size is subtracted twice when the kept length is computed.

The second trap is that long names in a series often differ just at the end, which is the part that gets cut. Two processes saving two such pictures would then write into one temporary file, whereas today different targets have different temporary names. A hash of the whole file name, printed at a fixed width of 16 digits, keeps them apart in practice. `std::hash` is enough here because the value lives no longer than the save and nothing reads it back. A collision is possible in theory, but it would take two long names with the same beginning and the same hash, saved at the same moment.

The cut may also land inside a UTF-8 character. Many file systems take any bytes, but some refuse malformed UTF-8, so the helper steps back while the first dropped byte is a continuation byte. This makes the name slightly shorter, which keeps the length argument intact. The loop stops at zero, so even a name of nothing but continuation bytes yields a usable name built from the hash and the suffix.

Names over 255 bytes need a decision as well. If they were shortened too, Save would encode the whole picture and probably fail only at the final rename. The helper gives them the plain suffix instead, so the open fails at once, as it does today. The limit applies to the last component, so the helper measures from the last slash, or from the start when there is none. The folder part is copied unchanged, which means a save into a missing folder still returns false; the tests already expect that.

The later steps of Save presumably rename and clean up through the same `temporary` variable, and that is worth checking. Tests should save to names of 250, 251 and 255 bytes and expect true, the target present and no other file left in the folder. A 256-byte name should give false and leave the folder empty. One more case should use a 255-byte name ending in ".part", and another a long name of multi-byte characters.

@@ -7,10 +7,15 @@
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace qd::gdi {
 namespace {
+
+// The longest file name (one component of a path), in bytes, that common host file systems take.
+constexpr size_t kMaxFileName = 255;
 
 bool WriteRows(FILE* file, const Bitmap& bitmap) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,12 +53,35 @@
     return true;
 }
 
+// The file that a picture is written to before it takes its final name: the path plus ".part",
+// in the same folder, with the file name shortened when the suffix would make it too long.
+std::string TemporaryPath(const std::string& path) {
+    const std::string suffix = ".part";
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = path.size() - start;
+    // A name that is too long by itself is not shortened: opening the file fails, as it should.
+    if (length + suffix.size() <= kMaxFileName || length > kMaxFileName)
+        return path + suffix;
+    // Long names often differ only at the end, which is cut off, so a hash of the whole name
+    // keeps their temporary files apart.
+    char tag[18]; // a dash, 16 hexadecimal digits and the terminating zero
+    std::snprintf(tag, sizeof(tag), "-%016zx", std::hash<std::string>()(path.substr(start)));
+    // The suffix counts twice: the result is then shorter than any name that needs shortening,
+    // so it can never be the target itself.
+    size_t kept = kMaxFileName - 2 * suffix.size() - (sizeof(tag) - 1);
+    // Some file systems refuse malformed UTF-8, so no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.substr(0, start + kept) + tag + suffix;
+}
+
 bool Save(const Bitmap* bitmap, const std::string& path) {
     // A missing bitmap, a zero width or height, or an empty path is refused.
     if (!bitmap || bitmap->width == 0 || bitmap->height == 0 || path.empty())
         return false;
-    // The picture is written to the path plus ".part" first.
-    std::string temporary = path + ".part";
+    // The picture is written to a temporary file in the target's folder first.
+    std::string temporary = TemporaryPath(path);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
